The benchmark program always measures the same deals, because the generators behind the follow, lead and trick positions start from fixed numbers. An aim that is met may therefore only be met on those particular deals, and there is no way to try others without recompiling. Please add a `--deal_seed=N` command-line option that selects other deals, and accept `--deal_seed=random` for a seed drawn at start. A run on other deals must print its seed with the aims, so that it can be repeated. An unusable seed should be refused with a message. Without the option, the deals and the output stay as they are.

The positions come from three generators whose starting values are constants: `std::mt19937 random(1104)` for the follow positions, `random(2104)` for the lead check, and `random(3104 + static_cast<unsigned>(type))` for the tricks. That is good for comparing two builds, because both see the same work. It also means that every run judges the same `kPositions` positions per set, and 1024 is a small sample when the cost of a check depends on the shape of the hands.

The aims make this matter. `ReportAims` compares the rate of `BM_FollowCheck` with one million per second, and a missed aim turns into a failing exit code through `bench::AimsExitCode()`. If the fixed deals happen to be cheap, the aim says less than it appears to. At the moment the only way to find out is to change the literals and rebuild.

There is no route through the command line either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--deal_seed=7` is unknown to the library, so today it ends the program before a single benchmark runs. The option therefore has to be taken out of `argv` between those two calls. Doing it after `Initialize` leaves the library's own flags entirely to the library, and a misspelt option still reaches the existing check.

The simplest implementation would add the seed to each constant. I decide against it because the constants lie close together. The trick streams are 3104 plus the card type, with 1 for a single and 2 for a pair, so a seed of 1 would give the singles the stream 3106, which is the one the pairs use by default. A seed of 1000 would likewise turn the follow stream 1104 into the lead stream 2104. Someone who asks for other deals would partly get old ones under another name.

Instead I keep the constants as stream numbers and let one helper, `SeededRandom`, build the generator. With seed 0 it returns `std::mt19937(stream)`, which is exactly the present construction, so the default sequences stay identical number for number. With any other seed it feeds the stream and the seed through `std::seed_seq`, which mixes both values into the whole generator state. The streams then remain distinct from each other within a run, and neighbouring seeds do not slide into one another's streams.

The seed lives in a variable of the unnamed namespace rather than in a parameter. The benchmark functions are called by the library and receive only a `benchmark::State`, apart from captured arguments that are fixed at registration, which happens before `main` reads the command line. The positions are built inside the running functions, so a value set in `main` before `RunSpecifiedBenchmarks` is in place in time. An environment variable would avoid the parsing, but it would be easy to leave set by accident and would not show in the command that was typed.

For `--deal_seed=random` the draw has to happen exactly once, while the arguments are read. The library may enter a benchmark function several times to settle the iteration count and for repetitions, and each entry builds its positions again. If the draw were made in `SeededRandom`, those entries would measure different deals, and the median would mix them. A single draw also gives one number that describes the whole run. I draw it from 1 upwards, since 0 means the fixed deals.

A drawn seed is worthless if nobody learns it, so `ReportAims` prints `deals of --deal_seed=N` ahead of the aims. The line has the form of the option itself and can be copied into the next command. I print it only for a non-zero seed. That keeps the default output unchanged, which is prudent because a script may well read it, and a run on the fixed deals needs no extra information to be repeated.

The number is read strictly. `strtoul` would be shorter, but it accepts a leading minus sign and blanks, and its range depends on the width of `unsigned long`. A loop over the digits that refuses any other character and any value above the maximum of `unsigned` behaves the same everywhere. An empty text is refused as well. In each of these cases the program names the argument on `stderr` and returns 1, just as it does for an unrecognized argument. If the option is given twice, the later one counts.

Two inputs show the difference. With `--deal_seed=7`, the present code reports an unrecognized argument and returns 1. Afterwards `TakeDealSeed` drops the argument from `argv`, `g_dealSeed` becomes 7, the follow positions come from the pair 1104 and 7, and the aims are preceded by `deals of --deal_seed=7`. With `--deal_seed=12x`, the result is still 1, but the message now says which values are possible instead of calling the option unknown. Running with no argument leaves `g_dealSeed` at 0, and the generators start from 1104, 2104 and 3104 plus the type as before.

One consequence is worth accepting knowingly: on other deals an aim may be missed where the fixed deals meet it, and the program then fails as for any miss. That is the purpose of the option, and the printed seed makes such a miss repeatable. The figures of two runs with different seeds should not be compared as if only the code had changed, which is why the fixed deals remain the default.

A check of this should pin down three things. The first outputs of `SeededRandom(1104)` with seed 0 must equal those of `std::mt19937(1104)`, and two runs with the same non-zero seed should give the same `allowed` counter whenever their iteration counts match. The parser should accept 0 and 4294967295 where `unsigned` has 32 bits, and refuse 4294967296, `-1` and the empty text.

@@ -1,8 +1,13 @@
 // Lead and follow checks, the automatic follow and trick winners on random
 // positions of real deals, with the rule word every table of the game uses.
+// The deals are the same in every run; --deal_seed=N takes others, and
+// --deal_seed=random those of a seed drawn at start. The seed of such a run is
+// printed with the aims.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -20,6 +25,19 @@
 
 const int kTractorMinLengths[16] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kPositions = 1024;
+
+// The seed of --deal_seed; 0 stands for the fixed deals.
+unsigned g_dealSeed = 0;
+
+// The generator of one set of positions. Each set has its own stream number,
+// which alone seeds the fixed deals; any other seed is mixed with it, so that
+// no set gets the deals another set has under a neighbouring seed.
+std::mt19937 SeededRandom(unsigned stream)
+{
+    if (g_dealSeed == 0) return std::mt19937(stream);
+    std::seed_seq mixed{stream, g_dealSeed};
+    return std::mt19937(mixed);
+}
 
 // The rules object of a client check; the benchmark of tricks loads the trick's state into it.
 class BenchRules : public CLevelUpRules {
@@ -100,7 +118,7 @@
 // cards, or of exactly leadCards.
 std::vector<FollowPosition> FollowPositions(int ruleFlags, int leadCards = 0)
 {
-    std::mt19937 random(1104);
+    std::mt19937 random = SeededRandom(1104);
     BenchRules rules(ruleFlags);
     std::vector<FollowPosition> positions;
     while (positions.size() < kPositions) {
@@ -187,7 +205,7 @@
 
 void BM_LeadCheck(benchmark::State& state)
 {
-    std::mt19937 random(2104);
+    std::mt19937 random = SeededRandom(2104);
     BenchRules rules;
     std::vector<LeadPosition> positions;
     while (positions.size() < kPositions) {
@@ -259,7 +277,7 @@
 // trumps contest them.
 std::vector<TrickPosition> TrickPositions(int type)
 {
-    std::mt19937 random(3104 + static_cast<unsigned>(type));
+    std::mt19937 random = SeededRandom(3104 + static_cast<unsigned>(type));
     BenchRules rules;
     std::vector<TrickPosition> positions;
     while (positions.size() < kPositions) {
@@ -394,9 +412,52 @@
     std::map<std::string, double> rates;
 };
 
+// A seed in decimal digits, or the word random for one drawn here. Drawn seeds
+// start at 1, as 0 stands for the fixed deals.
+bool ReadDealSeed(const std::string& text, unsigned& seed)
+{
+    if (text == "random") {
+        std::random_device device;
+        seed = std::uniform_int_distribution<unsigned>(1)(device);
+        return true;
+    }
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > std::numeric_limits<unsigned>::max()) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Takes --deal_seed out of the arguments and sets the seed, the last one when
+// given twice; false after a message when it is no seed.
+bool TakeDealSeed(int& argc, char** argv)
+{
+    const std::string option = "--deal_seed=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (!ReadDealSeed(argument.substr(option.size()), g_dealSeed)) {
+            std::fprintf(stderr, "%s: the seed is a number from 0 to %u, or random\n", argv[k],
+                         std::numeric_limits<unsigned>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void ReportAims(const AimReporter& reporter)
 {
     std::printf("\n");
+    if (g_dealSeed != 0) std::printf("deals of --deal_seed=%u\n", g_dealSeed);
     const double follow = reporter.Rate("BM_FollowCheck");
     if (follow > 0) bench::ReportAim("follow checks per second", follow, ">=", 1'000'000);
     // A trick's judgement within twice the cost of following a single.
@@ -414,6 +475,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeDealSeed(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
